The mapping fuzz target always opens a given mapping name with the same size. The library promises that creating a mapping whose name already exists writes it anew within the smaller of the two sizes, but the target never reaches that case with sizes that differ. Let streams on one name ask for different sizes, and hold each stream to what it may use: the size that it asked for when it creates, and never more than the mapping has. Its position should be checked as well as its read and write counts. Input bytes that pick a mapping today should keep picking the same one.

The target ties a mapping's name to its size. `open` takes one input byte, reduces it modulo the number of entries in `kSizes`, and uses the result both for the name and for the size passed to `KalOpenFile`. Slots with the same number share a mapping, so the library does see a second create on an existing name, but the size asked for and the size already there are always equal.

That leaves a documented rule without a real test. The library says that a create on an existing name writes it anew within the smaller of both sizes. With equal sizes, code that took the larger one, or only the requested one, would behave the same here. The memory error that this target should find is a stream that believes in 4096 bytes while only 100 are mapped.

The byte that `open` reads already has room for the choice, since only its remainder modulo 5 is used. I can take the quotient as the number of places to step back in `kSizes` from the mapping's own size. This consumes no further input, so later steps of a saved input stay aligned, and each byte still selects the same name. Bytes 0 to 4 also keep their size. Reading a second byte would be simpler to explain, but it would shift everything after the first open.

Stepping back only to smaller entries is deliberate. Each mapping then has a known largest size, the entry with its own number, and no stream asks for more. This relies on `kSizes` being in ascending order with a first entry of at least 4, the width of the length word. Both hold today, and a `static_assert` keeps a later addition to the table from breaking them silently.

Take byte 9. Today it gives number 4 and a size of 4096. With the quotient it still gives number 4, but 9 / 5 is 1, so the size is `kSizes[3]`, which is 100. If that open creates `m4`, the mapping has 100 bytes. A second slot that then opens with byte 4 and a creating mode asks for 4096 on the same name, and the library must keep it within 100. In the reverse order the mapping has 4096 bytes and the second stream must keep to the 100 that it asked for.

The existing checks are too weak for this. They compare the results of `read` and `write` with `kSizes[number]`, which is 4096 for `m4`. A read that returned 200 bytes from a stream entitled to 100 would pass. I therefore want a `limit` for each stream, set once it is open. For a creating mode it starts from the requested size, otherwise from the mapping's largest size, and in both cases it is cut to the number of bytes that back the mapping. It can never exceed `kSizes[number]`, so neither check becomes looser.

The distinction by mode matters. The library gives `size` a meaning when it creates a mapping; a stream that opens an existing one works within what is stored there, and a plain reader may pass 0. Holding such a stream to its requested size would report a broken promise that nobody made. It may use the whole mapping, but not a byte beyond it, and the backing size expresses exactly that.

Counts cover only two operations. Seeking, writing single bytes and the line reader do not report how far they got, but the record does: `pos` is the current byte and `bufStart` the length word, both either addresses or offsets from the mapping's start. Their difference is a distance into the mapping in either build, so it can be compared with `limit`, which includes the length word as well. Standing exactly at the end is legitimate after a full read or write, so the comparison has to allow equality. The loop in `fuzz` is the right place for it, because it then follows opening as well as every use. A failed open or a close leaves `stream` null, and the check has to accept that.

`scribble` must change too. It takes its size from `kSizes[number]` and writes the last byte with `view.at(size - 1)`. For an `m4` made with 100 bytes that would be index 4095, and `at` would throw in the target itself, with no fault in the library. Taking the size from the backing bytes fixes this, and it also keeps the scribbled length words close to the real end. With choice 127 the word is 198 for the 100-byte mapping, where the fixed size of 4096 would give 8128. The first four bytes still fit, because no request is below 4.

Both `open` and `scribble` now need the backing bytes, so the path made from the effective user id and the mapping's name belongs in one small helper. `open` should call it only after the stream exists, since `memoryHost::file` makes a file that is missing, and a failed open must not leave an empty one behind for the next step to find.

The inputs worth keeping as seeds are the two orders described above: a small create followed by a large one on the same name, and the reverse, each followed by a scribble, a long read, a long write and a seek near the end. A third should open a small mapping without creating it after its length word has been overwritten with a large number. I expect all of them to pass, since the limits follow from what the library documents, but they still have to be run, along with any saved inputs.

@@ -1,4 +1,5 @@
-// A mapping whose words another process scribbles over while streams on it are open.
+// A mapping whose words another process scribbles over while streams on it are open. The streams on one name may
+// ask for different sizes.
 #include "fuzz/memory_host.h"
 
 #include "platform/host_calls.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// This is the size of a mapping, picked by an input byte.
+// This is the largest size of a mapping, picked by an input byte. A stream asks for it or for one that stands
+// before it here, so the sizes ascend. The first has room for the length word.
 constexpr int32_t kSizes[] = {4, 5, 8, 100, 4096}; // a mapping a size
+static_assert(kSizes[0] >= 4 && std::is_sorted(std::begin(kSizes), std::end(kSizes)));
 // The step cycles through these, including a mode of 0.
 constexpr uint16_t kModes[] = {KAL_MODE_CREATE | KAL_MODE_WRITE, KAL_MODE_CREATE | KAL_MODE_UPDATE, 0,
                                KAL_MODE_UPDATE, KAL_MODE_WRITE};
@@ -17,21 +20,46 @@
 struct Mapping {
     // This also names the mapping, so slots with the same number share one.
     unsigned number = 0; // of kSizes
+    // The bytes of the mapping that the open stream may use, length word included.
+    int32_t limit = 0;
     SFILE* stream = nullptr;
 
     std::string name() const { return "m" + std::to_string(number); }
 
+    // These are the bytes that back the mapping in the memory host. Its name is built from the
+    // effective user id and the mapping's name.
+    Bytes& backing() const {
+        return memoryHost::file("/kal." + std::to_string(hostCalls.geteuid()) + "." + name());
+    }
+
     void open(Input& input, uint8_t step) {
-        number = input.byte() % unsigned(std::size(kSizes));
-        KalOpenFile(&stream, name().c_str(), KAL_MODE_FILEMAP | kModes[step % std::size(kModes)],
-                    kSizes[number]);
+        const uint8_t choice = input.byte();
+        const auto sizes = unsigned(std::size(kSizes));
+        number = choice % sizes;
+        // The rest of the byte says how many places before the mapping's largest size the one asked
+        // for stands. A byte below the number of sizes asks for the largest.
+        const int32_t size = kSizes[number - choice / sizes % (number + 1)];
+        const uint16_t mode = kModes[step % std::size(kModes)];
+        KalOpenFile(&stream, name().c_str(), KAL_MODE_FILEMAP | mode, size);
+        // A file that is missing would be made by asking for its bytes.
+        if (stream == nullptr)
+            return;
+        // The size asked for binds only a stream that creates. What is there binds all of them.
+        const int32_t most = (mode & KAL_MODE_CREATE) != 0 ? size : kSizes[number];
+        limit = std::min(most, static_cast<int32_t>(backing().size()));
+    }
+
+    // Most operations do not say how far they went, but the position does. It may stand at the end.
+    void requireInside() const {
+        if (stream != nullptr)
+            require(stream->pos - stream->bufStart <= static_cast<uint32_t>(limit),
+                    "the position stays within the stream's size");
     }
 
     void scribble(Input& input) const {
-        // These are the bytes that back the mapping in the memory host. Its name is built from the
-        // effective user id and the mapping's name.
-        Bytes& view = memoryHost::file("/kal." + std::to_string(hostCalls.geteuid()) + "." + name());
-        const auto size = static_cast<uint32_t>(kSizes[number]);
+        Bytes& view = backing();
+        // The stream that made the mapping may have asked for less than its largest size.
+        const auto size = static_cast<uint32_t>(view.size());
         const uint8_t choice = input.byte();
         // Below 128 the word scales to about twice the size: 127 with size 100 gives 198. From 128
         // to 249 it lies near the size, wrapping past zero for small sizes. From 250 up it is four
@@ -54,10 +82,10 @@
         case 0:
             return scribble(input);
         case 1:
-            return require(stream->read(stream, bytes.data(), count) <= kSizes[number],
+            return require(stream->read(stream, bytes.data(), count) <= limit,
                            "no more is read than is mapped");
         case 2:
-            return require(stream->write(stream, bytes.data(), count) <= kSizes[number], "nor written");
+            return require(stream->write(stream, bytes.data(), count) <= limit, "nor written");
         case 3:
             // Below step 128 the offset is shifted down by 100, so seeks go before the start. The
             // origin is step modulo 4.
@@ -92,6 +120,7 @@
         // Bits 4 and up of the step, modulo 3, choose one of the three slots.
         Mapping& mapping = mappings[step / 16 % 3];
         mapping.stream == nullptr ? mapping.open(input, step) : mapping.use(input, step);
+        mapping.requireInside();
     }
     for (Mapping& mapping : mappings)
         mapping.close();
